The scripted input tests check playback through actions, one consecutive frame at a time. The script format also promises behaviour that they leave unchecked: a touch comes down at the position set just before it and lifts after its given frames, a mouse delta lasts one frame, and a step whose frame was skipped still takes effect at the next frame played. Nothing checks either that a script with a pending quit is still unfinished the frame before. Please cover these cases, so that a regression in replayed headless runs shows up here.

The present playback test steps through frames 0 to 8 and, in each one, calls BeginFrame, Apply and Update before it samples the actions. Inside the loop it records whether Brake is in progress and reads Drive at frame 5. That is a good check of held keys, but it sees the script's key and stick steps only through actions, and it visits every frame in order. The comment at the top says the same: events go to the devices, and actions from a JSON asset turn them into values.

The format promises more than that. The header of ScriptedInput gives touch and mouse delta steps as examples, and it says that Apply writes every step due by the given frame, in file order. Each of these can break without disturbing a key timeline. A touch depends on two steps of the same frame arriving in order, a delta depends on BeginFrame clearing it, and a late step depends on a comparison that a run without gaps does not exercise.

The loop has a smaller gap as well. It runs through frame 8 and looks at nothing about quitting on the way. A check placed after the loop can only say that the quit has happened by then, not that it waited for its frame. If Apply raised the quit at frame 0, a check at the end would accept it. I therefore look at frame 7, where the quit at frame 8 is still pending, and expect both QuitRequested and Finished to be false.

The new cases need the same three calls as the existing loop, with the same conversion of the frame number to seconds. Copying them into three more tests invites one copy to get the order wrong, and a wrong order changes what is tested: a delta written before BeginFrame would be gone by the time it is read. I put the sequence into one small helper, PlayFrame, and let the existing loop use it too. The order and the time passed to Update stay as they are, so the Brake and Drive expectations keep their meaning.

For the new cases I read the devices directly and do not go through an action asset. An asset would need bindings for touch and mouse delta, and a failure would then leave open whether the script or the binding is at fault. Touchscreen, Mouse and Keyboard already expose what I need through InputSystem. The opening comment has to change with this, because it would otherwise claim that actions are the way results are read throughout.

The touch case sets touch0 to (300, 200) and presses it in the same frame 1, with "frames" equal to 2. The finger should be in contact in frames 1 and 2 and lifted at frame 3, so over frames 0 to 4 the contact timeline reads 01100. At frame 1 the position must be (300, 200). If the press were applied before the position, the finger would probably come down somewhere else, although a later move could hide that. I still check the position in the very frame of the press, since that is the frame a game reacts to. I use InContact and not the phase, because a lifted finger reads Ended for the rest of its frame and the exact phase is not the point here.

The mouse case writes a delta of (5, -2) at frame 1. It reads (0, 0) after frame 0, (5, -2) after frame 1 and (0, 0) after frame 2. The different signs and sizes catch swapped or mirrored components, and the last reading catches a delta that persists or a step that is applied twice.

The late case presses W at frame 2 and space at frame 4, then plays only frames 3 and 9. After frame 3, W must be held, space must not be, and the script must be unfinished. After frame 9 space must be held as well and the script finished. An Apply that compared for equality with the frame would miss both presses, while one that ignored the frame would press space too early. With today's loop, where the frame number grows by one each time, the first of these mistakes stays hidden. I also expect LastFrame to be 4 before anything is played, and QuitRequested to stay false at the end, because running out of steps is not a request to quit.

I considered a late press that has a "frames" count, so that its press and release both fall due in one Apply. The held state and the flags of that frame would then need a separate discussion about very short taps, so I keep the late case to plain presses.

The loop and the helper both use std::uint64_t, which so far probably arrives through another header. Since the helper now has it in its signature, I include cstdint directly. No production code needs to change, because these expectations follow from what the input headers already document.

@@ -1,12 +1,14 @@
 /*
  * Runs JSON input scripts through ScriptedInput and checks both what they do to a live InputSystem
  * and how bad ones are refused. A script is parsed and checked in full by FromText or LoadFile,
- * then Apply feeds one frame's events to the devices, and actions from a JSON asset turn those
- * into values. Refusals arrive as InputScriptError, whose text has to name the source and the
+ * then Apply feeds one frame's events to the devices. The results are read through actions from a
+ * JSON asset, or from the devices themselves for touch, mouse and late steps. Refusals arrive as
+ * InputScriptError, whose text has to name the source and the
  * entry at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,13 @@
 
 namespace engine::input {
 namespace {
+
+// Plays one frame in the order that InputSystem expects, at 60 frames per second.
+void PlayFrame(ScriptedInput& script, InputSystem& input, std::uint64_t frame) {
+    input.BeginFrame();
+    script.Apply(frame, input);
+    input.Update(static_cast<double>(frame) / 60.0);
+}
 
 TEST(ScriptedInput, DrivesActionsAtTheirFrames) {
     InputSystem input;
@@ -41,11 +50,14 @@
     // 4 and the timeline reads 000110000. W has no "frames" and stays down from frame 2 until its
     // release at 6, which is why Drive reads 1 at frame 5 and 0 after the loop.
     for (std::uint64_t frame = 0; frame <= 8; ++frame) {
-        input.BeginFrame();
-        script.Apply(frame, input);
-        input.Update(static_cast<double>(frame) / 60.0);
+        PlayFrame(script, input, frame);
         brakeTimeline += brake.IsInProgress() ? '1' : '0';
         if (frame == 5) driveAtFrame5 = drive.ReadValue();
+        if (frame == 7) {
+            // The quit is due at frame 8, so the script must still be waiting for it.
+            EXPECT_FALSE(script.QuitRequested());
+            EXPECT_FALSE(script.Finished());
+        }
     }
     EXPECT_EQ(brakeTimeline, "000110000");
     EXPECT_FLOAT_EQ(driveAtFrame5, 1.0f);
@@ -57,6 +69,52 @@
     EXPECT_FLOAT_EQ(input.GetAccelerometer().Acceleration().x, 0.175f);
     EXPECT_TRUE(script.QuitRequested());
     EXPECT_TRUE(script.Finished());
+}
+
+TEST(ScriptedInput, ATouchComesDownWhereItWasSet) {
+    InputSystem input;
+    ScriptedInput script = ScriptedInput::FromText(R"({"events":[
+        {"frame": 1, "set": "<Touchscreen>/touch0/position", "value": [300, 200]},
+        {"frame": 1, "press": "<Touchscreen>/touch0/press", "frames": 2}]})",
+                                                   "inline");
+    std::string contactTimeline;
+    for (std::uint64_t frame = 0; frame <= 4; ++frame) {
+        PlayFrame(script, input, frame);
+        const Touch& touch = input.GetTouchscreen().Slot(0);
+        contactTimeline += touch.InContact() ? '1' : '0';
+        if (frame == 1) {
+            EXPECT_FLOAT_EQ(touch.position.x, 300.0f);
+            EXPECT_FLOAT_EQ(touch.position.y, 200.0f);
+        }
+    }
+    EXPECT_EQ(contactTimeline, "01100");
+}
+
+TEST(ScriptedInput, AMouseDeltaLastsOneFrame) {
+    InputSystem input;
+    ScriptedInput script =
+        ScriptedInput::FromText(R"({"events":[{"frame": 1, "set": "<Mouse>/delta", "value": [5, -2]}]})", "inline");
+    for (std::uint64_t frame = 0; frame <= 2; ++frame) {
+        PlayFrame(script, input, frame);
+        EXPECT_FLOAT_EQ(input.GetMouse().Delta().x, frame == 1 ? 5.0f : 0.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(input.GetMouse().Delta().y, frame == 1 ? -2.0f : 0.0f) << "frame " << frame;
+    }
+}
+
+TEST(ScriptedInput, AStepOfASkippedFrameIsAppliedLate) {
+    InputSystem input;
+    ScriptedInput script = ScriptedInput::FromText(
+        R"({"events":[{"frame": 2, "press": "<Keyboard>/w"}, {"frame": 4, "press": "<Keyboard>/space"}]})", "inline");
+    EXPECT_EQ(script.LastFrame(), 4u);
+    // Neither step's own frame is played: W is overdue at 3, space only at 9.
+    PlayFrame(script, input, 3);
+    EXPECT_TRUE(input.GetKeyboard().IsHeld(SDL_SCANCODE_W));
+    EXPECT_FALSE(input.GetKeyboard().IsHeld(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(script.Finished());
+    PlayFrame(script, input, 9);
+    EXPECT_TRUE(input.GetKeyboard().IsHeld(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.QuitRequested());
 }
 
 TEST(ScriptedInput, ABadEntryIsNamedWithTheFile) {
